The local shell tests check how a session ends mostly through the closing text. No test asks the connection for its exit code while the program is still running, and an exit code of zero is hard to tell from no exit code in that text. It is also untested that closing a session, or just dropping its handle, hangs the program up so that it can end by itself. Please cover these cases, along with more exit codes, and check that nothing follows the closing event when a program ends by itself. A tab relies on this to tell the user how a session ended.

I start from what a tab needs to know when a program session ends. It receives a Closed event, then asks connection_closed_text for the sentence to show, and that function relies on the exit code of the handle's program. The exit code is an optional value: it is empty while the program runs and holds a number once the program has ended. The tests should therefore distinguish three states: running, ended with zero, and ended with another number.

The present checks in ClosingTextsFromExitCodes cannot do that. For the script "exit 0" they expect connection_closed_text(*handle, "Disconnected") to return "Disconnected". The documented behaviour of that function is to add a status only for a non-zero exit code and otherwise to return the text it was given. An empty exit code and an exit code of 0 therefore give the same sentence, and the check passes in both cases.

The same loop also passes in the literal "Disconnected" itself and ignores the text that the Closed event carries. The first test does use the event's text, but its program ends with status 3, so the expected sentence is the one with the status in it. A reader that sent a different reason would probably go unnoticed by both checks, because the one case where the text comes through unchanged is the one that supplies its own literal.

The running state is missing as well. In TerminalEnvironmentFolderSizeResizeAndExitStatus the program waits at "read x" when the test resizes the terminal, which is a good moment to ask for the exit code, but nothing asks. The flood test does check child->has_exited() while the program is held back, but that asks the ChildProcess directly. The tab asks through the handle, and that path goes through the transport first.

I want one small helper for the running state, expect_running. It checks that connection_exit_code has no value and that connection_closed_text returns "Disconnected" unchanged. I only call it where the script guarantees that the program is alive: at a "read x" that has not had its line yet, in the flood once the output has stalled, or in a program that sleeps for a long time. Calling it after "exit 0" has started would be a race, so the loop over exit codes does not use it.

The second helper, read_to_end, covers the other two states. It reads until an event that is not Data arrives, requires that event to be Closed, and returns the output, the exit code and the closing text together. The closing text is made from the event's own text, as the first test already does. When Closed does not come, the helper reports a failure with the number of bytes read and returns nothing, and each caller stops at ASSERT_TRUE(end).

I considered adding only an exit code check after each existing connection_closed_text call. That would be shorter, but each test would still repeat the same read with a condition that is never true, and each would have to remember which text to pass. Returning the three values together makes it natural to check them together. I keep the helpers in this test file because they concern programs with exit codes, which sockets do not have.

read_to_end also checks that nothing follows Closed. It calls next_event with a limit of one second. A receiver returns at once when every sender is gone, so this normally costs no time, and the limit bounds the wait if a sender lives a little longer. I do not require the channel to be disconnected at that point, because the property of interest is that no later event reaches the tab. The flush test keeps its own loop, since read_until would stop at InputFlushed, and it gets the same check plus an exit code of 0.

The table of exit codes becomes a local struct with the script, the number and the sentence. For "exit 0" the present lines compare only "Disconnected"; the new lines also require the exit code to be 0, so an empty value fails. I add "exit 1", the most common failure, and "kill -KILL $$". SIGKILL is 9, so the latter must give 137 and "Disconnected (exit status 137)", by the same rule of 128 plus the signal number that gives 143 for SIGTERM.

The remaining gap is the way closing ends a program. ProcessTransport is documented to send SIGHUP to the process group and to kill the program only if it has not ended shortly after. A shell that saves its history on SIGHUP depends on that order. If closing went straight to SIGKILL, the session would still end and the channel would still report Closed, so only the exit code of the child reveals the difference.

The new test therefore holds the ChildProcess before closing, because closing takes it out of the transport, and compares its exit code afterwards. For "echo ready; exec sleep 600" the expected value is 128 + SIGHUP, which is 129, whereas an immediate kill would give 137. For a shell with "trap 'exit 7' HUP" the expected value is 7, which shows that the program ran its own handler. Both programs react within a fraction of a second, which is probably well inside the time that closing allows before it kills.

Waiting for "ready" matters in both scripts. The trap is set before the echo, so once the text has arrived the handler is in place and SIGHUP cannot find the shell without it. In the trap script the shell loops over short sleeps, so it never waits long for a foreground command before it handles the signal. The sleep belongs to the same process group and receives the signal too.

Dropping the handle is the third case. ConnectionHandle promises that dropping an open handle closes it, so handle.reset() must have the same effect as close_connection: the same 129, a Closed event, and a channel that then becomes disconnected. There is no handle left to ask in this case, so the new test reads the end with read_until directly and does not use read_to_end. wait_for_closed_programs makes sure that the child has been reaped before its exit code is compared.

No existing check becomes weaker. The flood still has to deliver exactly its total number of bytes and end with 0, and the test with the held terminal still requires "last words" and status 4. The first test still looks for the resized "40 120" in the output. The new test ends with the same checks for leftover threads, descriptors and zombies that its neighbour uses, so a program left behind by either way of closing would show up there.

@@ -39,6 +39,33 @@
     return std::move(std::get<ConnectionEvent::Connected>(event->value).handle);
 }
 
+// The program still runs: the connection has no exit code (not 0 either) and
+// the closing text stays as it is.
+void expect_running(ConnectionHandle& handle) {
+    EXPECT_FALSE(connection_exit_code(handle).has_value());
+    EXPECT_EQ(connection_closed_text(handle, "Disconnected"), "Disconnected");
+}
+
+// How a session ended whose program ended by itself.
+struct SessionEnd {
+    std::string output;  // what came before Closed
+    std::optional<int> exit_code;
+    std::string closing_text;  // what the tab shows, made from the event's own text
+};
+
+// Reads to the session's end: Closed must come, and no event after it.
+std::optional<SessionEnd> read_to_end(EventReceiver& events, ConnectionHandle& handle) {
+    std::optional<ConnectionEvent> closed;
+    std::string output = read_until(events, [](const std::string&) { return false; }, &closed);
+    if (!is<ConnectionEvent::Closed>(closed)) {
+        ADD_FAILURE() << "no Closed event after " << output.size() << " bytes";
+        return std::nullopt;
+    }
+    EXPECT_FALSE(next_event(events, 1s)) << "an event after Closed";
+    return SessionEnd{std::move(output), connection_exit_code(handle),
+                      connection_closed_text(handle, std::get<ConnectionEvent::Closed>(closed->value).text)};
+}
+
 TEST(LocalShell, TerminalEnvironmentFolderSizeResizeAndExitStatus) {
     TempDir dir;
     EnvGuard env;
@@ -63,15 +90,14 @@
         EXPECT_NE(text.find("33 101\r\n"), std::string::npos) << text;
         EXPECT_NE(text.find("fds=0 1 2 \r\n"), std::string::npos) << text;  // nothing inherited but the terminal
 
+        expect_running(*handle);  // it waits for a line
         resize_connection(*handle, 120, 40);
         handle->writer.send(Bytes{'\n'});
-        std::optional<ConnectionEvent> closed;
-        text = read_until(rx, [](const std::string&) { return false; }, &closed);
-        EXPECT_NE(text.find("40 120\r\n"), std::string::npos) << text;
-
-        ASSERT_TRUE(is<ConnectionEvent::Closed>(closed));
-        EXPECT_EQ(connection_closed_text(*handle, std::get<ConnectionEvent::Closed>(closed->value).text),
-                  "Disconnected (exit status 3)");
+        auto end = read_to_end(rx, *handle);
+        ASSERT_TRUE(end);
+        EXPECT_NE(end->output.find("40 120\r\n"), std::string::npos) << end->output;
+        EXPECT_EQ(end->exit_code, 3);
+        EXPECT_EQ(end->closing_text, "Disconnected (exit status 3)");
         EXPECT_EQ(zombie_children(), 0);
     }
     EXPECT_TRUE(baseline.settled());
@@ -80,20 +106,27 @@
 
 TEST(LocalShell, ClosingTextsFromExitCodes) {
     ResourceBaseline baseline;
-    const std::pair<const char*, const char*> cases[] = {
-        {"exit 0", "Disconnected"},
-        {"exit 255", "Disconnected (exit status 255)"},
-        {"kill -TERM $$", "Disconnected (exit status 143)"},  // killed by a signal: 128 + N
+    struct Case {
+        const char* script;
+        int exit_code;
+        const char* closing_text;
     };
-    for (auto [script, expected] : cases) {
+    const Case cases[] = {
+        {"exit 0", 0, "Disconnected"},  // ended, though the text shows no status
+        {"exit 1", 1, "Disconnected (exit status 1)"},
+        {"exit 255", 255, "Disconnected (exit status 255)"},
+        {"kill -TERM $$", 143, "Disconnected (exit status 143)"},  // killed by a signal: 128 + N
+        {"kill -KILL $$", 137, "Disconnected (exit status 137)"},
+    };
+    for (const auto& [script, exit_code, closing_text] : cases) {
         auto [tx, rx] = make_event_channel();
         start_connect_thread(shell_request(script), std::move(tx));
         auto handle = expect_connected(rx);
         ASSERT_TRUE(handle) << script;
-        std::optional<ConnectionEvent> closed;
-        read_until(rx, [](const std::string&) { return false; }, &closed);
-        ASSERT_TRUE(is<ConnectionEvent::Closed>(closed)) << script;
-        EXPECT_EQ(connection_closed_text(*handle, "Disconnected"), expected) << script;
+        auto end = read_to_end(rx, *handle);
+        ASSERT_TRUE(end) << script;
+        EXPECT_EQ(end->exit_code, exit_code) << script;
+        EXPECT_EQ(end->closing_text, closing_text) << script;
     }
     EXPECT_TRUE(baseline.settled());  // the next test counts from here
 }
@@ -136,6 +169,43 @@
     EXPECT_EQ(zombie_children(), 0);
 }
 
+// Closing hangs the program up and leaves it time to end by itself; dropping
+// the open handle does the same.
+TEST(LocalShell, ClosingOrDroppingTheHandleLetsTheHangUpEndTheProgram) {
+    ResourceBaseline baseline;
+    struct Case {
+        const char* script;
+        bool drop;  // drop the handle instead of closing the connection
+        int exit_code;
+    };
+    const Case cases[] = {
+        {"echo ready; exec sleep 600", false, 128 + SIGHUP},
+        {"echo ready; exec sleep 600", true, 128 + SIGHUP},
+        {"trap 'exit 7' HUP; echo ready; while :; do sleep 0.1; done", false, 7},  // its own handler runs
+    };
+    for (const auto& [script, drop, exit_code] : cases) {
+        auto [tx, rx] = make_event_channel();
+        start_connect_thread(shell_request(script), std::move(tx));
+        auto handle = expect_connected(rx);
+        ASSERT_TRUE(handle) << script;
+        std::string text = read_until(rx, contains("ready"));
+        ASSERT_NE(text.find("ready"), std::string::npos) << script;
+        expect_running(*handle);
+
+        std::shared_ptr<ChildProcess> child = handle->transport_as<ProcessTransport>()->child();
+        if (drop) handle.reset();
+        else close_connection(*handle);
+        EXPECT_TRUE(wait_for_closed_programs()) << script;
+        EXPECT_EQ(child->exit_code(), exit_code) << script;
+        std::optional<ConnectionEvent> closed;
+        read_until(rx, [](const std::string&) { return false; }, &closed);
+        EXPECT_TRUE(is<ConnectionEvent::Closed>(closed)) << script;
+        EXPECT_TRUE(wait_until([&] { return rx.disconnected(); })) << script;
+    }
+    EXPECT_TRUE(baseline.settled());
+    EXPECT_EQ(zombie_children(), 0);
+}
+
 TEST(LocalShell, TheSessionEndsWithTheProgramWhileTheTerminalIsHeldOpen) {
     ResourceBaseline baseline;
     {
@@ -145,12 +215,13 @@
         ASSERT_TRUE(handle);
         UniqueFd held = hold_terminal(rx);
         ASSERT_TRUE(held);
+        expect_running(*handle);
         handle->writer.send(Bytes{'\n'});
-        std::optional<ConnectionEvent> closed;
-        std::string text = read_until(rx, [](const std::string&) { return false; }, &closed);
-        EXPECT_NE(text.find("last words"), std::string::npos);  // its last output is not lost
-        ASSERT_TRUE(is<ConnectionEvent::Closed>(closed)) << text;
-        EXPECT_EQ(connection_closed_text(*handle, "Disconnected"), "Disconnected (exit status 4)");
+        auto end = read_to_end(rx, *handle);
+        ASSERT_TRUE(end);
+        EXPECT_NE(end->output.find("last words"), std::string::npos) << end->output;  // its last output is not lost
+        EXPECT_EQ(end->exit_code, 4);
+        EXPECT_EQ(end->closing_text, "Disconnected (exit status 4)");
     }
     EXPECT_TRUE(baseline.settled());
 }
@@ -182,6 +253,8 @@
         EXPECT_TRUE(closed);
         EXPECT_EQ(text, std::string("\0\1\377a\0end", 8));
         EXPECT_EQ(flushes, 1);
+        EXPECT_FALSE(next_event(rx, 1s)) << "an event after Closed";
+        EXPECT_EQ(connection_exit_code(*handle), 0);
     }
     EXPECT_TRUE(baseline.settled());
 }
@@ -206,12 +279,13 @@
         EXPECT_LE(offered->load(), budget + kReadChunk);
         EXPECT_FALSE(child->has_exited());
 
-        std::size_t received = 0;
-        std::optional<ConnectionEvent> closed;
-        received = read_until(rx, [](const std::string&) { return false; }, &closed).size();
-        EXPECT_EQ(received, total);
-        ASSERT_TRUE(is<ConnectionEvent::Closed>(closed));
-        EXPECT_EQ(connection_exit_code(*handle), 0);
+        expect_running(*handle);
+
+        auto end = read_to_end(rx, *handle);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->output.size(), total);
+        EXPECT_EQ(end->exit_code, 0);
+        EXPECT_EQ(end->closing_text, "Disconnected");
     }
     EXPECT_TRUE(baseline.settled());
 }
